A GlmmCore built from NumPy arrays keeps references to those same arrays, and to the caller's blocks list, as the arguments it is pickled with. If the caller changes one of them in place after construction, the instance goes on computing from the old values, while a pickled copy is built from the new ones, so it is silently a different model or fails to load. An instance should pickle as the model it was built as, whatever later happens to the arrays and block sizes passed in. The class docstring should say that these are copied.

GlmmCore has two ideas of its own data. The model is made by make_rows, which sorts the input into a gl::Rows that the instance owns. The arguments packed into built_from are the caller's own objects: a[0] to a[3], a[5], a[6], and a[7] and a[11] when they are arrays. The comment on GlmmObject says that args exist for pickling and that the class called with them builds the same model. That promise holds only while nobody writes to those objects.

PyTuple_Pack takes new references and copies no values. A NumPy array is mutable, and reusing a buffer is ordinary practice, for example when fitting a simulated response, overwriting it and fitting again. After such a write the tuple shows the new values, while the model still holds the old ones. Nothing signals the mismatch, because the instance itself keeps giving right answers.

A small case shows it. Take y = [0, 1, 1, 0] with codes = [0, 0, 1, 1] and two groups, build the instance, then set y[0] = 1. Under the present lines a[0] is the caller's array, so the pickled y is [1, 1, 1, 0] and the loaded model has a different likelihood. With private copies the tuple still holds [0, 1, 1, 0], which is what make_rows read. If the write were a NaN instead, loading would probably fail, since make_rows is documented to refuse a response outside the family's support.

The blocks argument has the same fault with a plain list. With two columns in z and blocks = [1, 1], the model has two theta entries. If the caller then turns that list into [2], the rebuilt model has one correlated term with three entries. The parsed std::vector is already a private copy of the sizes, so I build a tuple from it and keep that. to_u64_vec is declared to take a sequence of non-negative integers, so a tuple of Python integers suits it on the way back in.

The copies have to be made at construction. Copying when the instance is pickled is too late, because the original values may already be gone from the caller's array. Marking the caller's arrays read-only would stop the writes, but it would be a surprising side effect on objects that the constructor only borrows. I rule out both.

Another route is to recover the arguments from the model, since gl::Rows keeps order, the caller's index of each sorted row. That would avoid holding a second set of values, but it needs a way through the GlmmModel interface to ask for them, and the shared pickling code would have to use it. That is a wider change than this fault calls for, so I keep the fix inside the constructor.

The model should also be built from the copies. make_rows runs with the interpreter lock released, so another Python thread can write to the caller's arrays while it reads them. If I copied separately from what the model reads, the two could still disagree. I therefore take the copies while the lock is held and point the ArrayView objects at them. The RowInput initialiser then picks up the copied data without any change of its own.

For the copying I use array_taking, which put_modes already uses: it takes over a vector's storage and returns an array that owns it. A small template, own_values, fills the vector from the view, wraps it in the given shape and redirects the view. The codes need a detour, because array_taking has overloads for double and std::uint64_t only, and the latter gives an int64 array. I hold the codes as std::uint64_t and read them as std::int64_t. A code of -1 keeps its bit pattern through that, so make_rows should still see -1 and refuse it as it does now.

Arrays without values need a decision. A model without fixed effects has an x of shape n x 0, and its vector would be empty, possibly with a null data pointer. There is nothing in such an array to change, so own_values keeps a reference to the caller's array and leaves the view alone. That avoids relying on how array_taking treats an empty vector.

The position of the copies matters too. I make them after the row-count check and the n_groups check, so a call refused there gets the same ValueError as today and pays for no copy. Input that make_rows refuses does pay for one, but only on an error path, and the message still travels through refused. The Ref objects release the copies on every return.

The remaining arguments can stay as they are. n_groups is a number, family, link and laplace are names, and zi may be None or a bool, so the tuple can share them safely. Only a zi given as a design matrix needs a copy, and zi_design already separates that case. An offset of None is still packed as None, and omitted optional arguments are still replaced by None, so the tuple keeps its twelve entries in the same order and existing pickles load as before.

The cost is memory and one pass over the input. The present tuple already keeps the caller's arrays alive for the life of the instance, so a caller that drops its arrays holds about the same amount afterwards. A caller that keeps them pays for one extra set of values. I accept that for an instance whose pickle can be trusted, and the class docstring now mentions the copying so that the cost is no surprise. The copying itself runs with the lock held, which briefly blocks other threads on large data; releasing it would bring back the very race I want to avoid. If a vector cannot be allocated, std::bad_alloc reaches the QK_ENTRY barrier around glmm_new and becomes a MemoryError.

A test should build an instance with an offset and a zi design, evaluate the criterion at a fixed theta and beta, and then overwrite every input array and the blocks list in place. A pickle round trip made after that should give exactly the same criterion value and the same n_theta as before the writes. Further cases worth having are an n x 0 x, an offset of None with zi=True, and a negative code, which should still raise a ValueError.

CrossedGlmmCore shares the pickling code and is constructed in its own source. It probably packs its arguments in the same way, but that still has to be checked, and I leave it out here. Results of evaluation and fitting should not move for GlmmCore, because make_rows receives the same values in the same layout, only from different storage.

@@ -1,10 +1,13 @@
 // The GlmmCore class: a binomial or Poisson mixed model with one grouping factor. An
-// instance owns its rows sorted by group; its methods are the GLMM classes' shared ones
-// (glmm_methods.cpp) over the model here. All numeric work runs with the interpreter
-// lock released.
+// instance owns its rows sorted by group, and private copies of the arrays it was built
+// from, so that it pickles as the model it is even after the caller has written to its
+// own arrays. Its methods are the GLMM classes' shared ones (glmm_methods.cpp) over the
+// model here. All numeric work runs with the interpreter lock released.
 #include "binding/glmm.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,43 @@
   qk::ThetaMap map_;
 };
 
+// Copies the values under `view` into a new array of the given shape, held by `out`, and points
+// `view` at the copy. T is the type of the values and Held the type they are stored as: one that
+// array_taking has an overload for, of the same size (std::uint64_t for int64 values, whose bits
+// it keeps). Called with the interpreter lock held, so that no other Python thread writes to the
+// caller's array meanwhile. False with the Python error set.
+template <class Held, class T = Held>
+bool own_values(ArrayView& view, std::initializer_list<npy_intp> shape, Ref& out) {
+  static_assert(sizeof(Held) == sizeof(T), "the copy is read back as T");
+  npy_intp size = 1;
+  for (const npy_intp k : shape) size *= k;
+  if (size == 0) {
+    // An array without values (x of a model without fixed effects) has none to change: the
+    // caller's own serves.
+    PyObject* same = reinterpret_cast<PyObject*>(view.arr);
+    Py_INCREF(same);
+    out = Ref(same);
+    return true;
+  }
+  const T* from = data_of<T>(view);
+  out = Ref(array_taking(std::vector<Held>(from, from + size), shape));
+  if (!out) return false;
+  view.arr = reinterpret_cast<PyArrayObject*>(out.get());
+  return true;
+}
+
+// The block sizes as a new tuple of ints, which the caller's list cannot change.
+PyObject* sizes_tuple(const std::vector<std::uint64_t>& sizes) {
+  Ref out(PyTuple_New(static_cast<Py_ssize_t>(sizes.size())));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    PyObject* size = PyLong_FromUnsignedLongLong(sizes[i]);
+    // PyTuple_SetItem takes the reference over, also when it fails.
+    if (!size || PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), size) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 PyObject* glmm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> a;
   // Nine of the twelve arguments are required. The slots of the last three stay null when they are
@@ -83,6 +123,7 @@
                         9, args,
                         kwargs, a))
     return nullptr;
+  // Views of the caller's arrays while the arguments are checked, then of the instance's copies.
   ArrayView y, x, z, codes, w, off;
   if (!borrow_vector(a[0], "y", NPY_DOUBLE, y) || !borrow_matrix(a[1], "x", x) || !borrow_matrix(a[2], "z", z) ||
       !borrow_vector(a[3], "codes", NPY_INT64, codes))
@@ -110,6 +151,17 @@
       (zi_design && zx.rows != n))
     return value_error("y, x, z, codes, weights, offset and zi must have one row per observation");
   if (m == 0) return value_error("n_groups must be at least 1");
+  // The model is built from the copies that the instance keeps for pickling, so the two hold the
+  // same values whatever the caller writes to its arrays, now or later.
+  Ref own_y, own_x, own_z, own_codes, own_w, own_off, own_zx;
+  if (!own_values<double>(y, {n}, own_y) || !own_values<double>(x, {n, x.cols}, own_x) ||
+      !own_values<double>(z, {n, z.cols}, own_z) ||
+      !own_values<std::uint64_t, std::int64_t>(codes, {n}, own_codes) || !own_values<double>(w, {n}, own_w))
+    return nullptr;
+  if (has_offset && !own_values<double>(off, {n}, own_off)) return nullptr;
+  if (zi_design && !own_values<double>(zx, {n, zx.cols}, own_zx)) return nullptr;
+  Ref own_blocks(sizes_tuple(blocks));
+  if (!own_blocks) return nullptr;
   // When zi is absent the offset and zi pointers are null, and the zi column count defaults to 1.
   gl::RowInput in{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(x.cols), static_cast<std::uint64_t>(z.cols),
                   m, data_of<double>(y), data_of<double>(x), data_of<double>(z), data_of<std::int64_t>(codes),
@@ -117,6 +169,7 @@
                   zi_design ? data_of<double>(zx) : nullptr, zi_design ? static_cast<std::uint64_t>(zx.cols) : 1};
   std::unique_ptr<GlmmModel> model;
   std::string refused;
+  // make_rows reads the copies, which no other thread can reach yet.
   // make_rows runs without the lock, so an invalid_argument is only stored here. It is raised
   // after the lock is back, because a Python error cannot be set without it.
   if (!without_gil([&] {
@@ -128,9 +181,14 @@
       }))
     return nullptr;
   if (!model) return value_error(refused);
-  // Packs all twelve arguments, with None in place of omitted optional ones, for glmm_wrap.
-  Ref built_from(PyTuple_Pack(12, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9] ? a[9] : Py_None,
-                              a[10] ? a[10] : Py_None, a[11] ? a[11] : Py_None));
+  // Packs all twelve arguments, with None in place of omitted optional ones, for glmm_wrap. The
+  // arrays and the block sizes are the copies; the others (numbers, names, a bool, None) are the
+  // caller's objects, which do not change.
+  PyObject* const kept_offset = has_offset ? own_off.get() : Py_None;
+  PyObject* const kept_zi = zi_design ? own_zx.get() : (a[11] ? a[11] : Py_None);
+  Ref built_from(PyTuple_Pack(12, own_y.get(), own_x.get(), own_z.get(), own_codes.get(), a[4], own_blocks.get(),
+                              own_w.get(), kept_offset, a[8], a[9] ? a[9] : Py_None, a[10] ? a[10] : Py_None,
+                              kept_zi));
   if (!built_from) return nullptr;
   return glmm_wrap(type, std::move(model), built_from.get());
 }
@@ -147,7 +205,8 @@
     "laplace \"fisher\" or \"observed\" (None: the family's default); zi True for a\n"
     "zero-inflated family (a hurdle model for a truncated one) whose probability of a\n"
     "structural zero is a constant estimated with the rest, or that probability's\n"
-    "design (n x k), its logit linear in the columns.",
+    "design (n x k), its logit linear in the columns. The arrays and blocks are copied:\n"
+    "changing them afterwards changes neither the model nor what it pickles as.",
     QK_ENTRY(glmm_new), nullptr, nullptr);
 
 }  // namespace qk::py
